The entity class table accepts a repeated or misplaced type number without complaint. A repeated row can never be reached, and a misplaced one breaks the ascending order that KnownEntityTypes promises its callers. Such a mistake should stop the build, so that it cannot ship unnoticed.

FindClass runs a std::find_if over kClasses and takes the first row whose type matches. KnownEntityTypes reports the numbers in row order, as the comment above the table says, and its declaration promises ascending order. Both therefore depend on how the rows happen to be typed in. The present comment warns that a second row with the same number would never be reached, but nothing enforces it, and it does not say that the rows have to ascend.

Two mistakes show the gap. If somebody adds a second row for 110 right after the existing one, the file compiles today, FindClass(110) always returns the first row, and the class in the second row can never be created. KnownEntityTypes then reports 110 twice. If somebody appends a row for 212 after 514, the lookup still works, but KnownEntityTypes ends with 514, 212. With the new check, the comparison a.type >= b.type is true for 110 and 110 and also for 514 and 212. std::adjacent_find then stops before the end of the table and the static_assert fails. For correct neighbours such as 100 and 102 the comparison is false.

Sorting the result inside KnownEntityTypes would repair the order, but it would leave a repeated row unreachable and still report its number twice. A check at run time would only speak up once the program or a test runs. kClasses is already constexpr and the program already uses C++20, where std::adjacent_find can be evaluated at compile time, so the compiler can settle the question at no run-time cost. One strict comparison of neighbours covers order and uniqueness together, because a repeated number cannot occur in a strictly ascending list.

The lookup itself stays a linear first-match search, and no caller gets a different result. The check does not catch a row that pairs a number with the wrong class, so the tests that create entities by number still have to cover that. The assertion is its own test for the order: swapping two rows locally should make compilation fail with its message. The comment above the table also has to change, since the order becomes a requirement on whoever adds a row.

@@ -23,8 +23,10 @@
     return new T(kAppendToStore);
 }
 
-// The search takes the first match, so a second row with the same number would never be reached.
-// The row order is also the order in which KnownEntityTypes reports the numbers.
+// The rows stand in ascending order of their numbers, and no number occurs twice: a new row goes in
+// its numeric place. The search takes the first match, so it would never reach a second row with
+// the same number, and KnownEntityTypes reports the numbers in row order. The assertion after the
+// table checks both.
 constexpr EntityClass kClasses[] = {
     {100, Make<cIGES100>, true},  {102, Make<cIGES102>, true}, {104, Make<cIGES104>, true},
     {106, Make<cIGES106>, true},  {108, Make<cIGES108>, true}, {110, Make<cIGES110>, true},
@@ -42,6 +44,14 @@
     {410, Make<cIGES410>, true},  {502, Make<cIGES502>, true}, {504, Make<cIGES504>, true},
     {508, Make<cIGES508>, true},  {510, Make<cIGES510>, true}, {514, Make<cIGES514>, true},
 };
+
+// Looks for a row whose number is not larger than the one before it; an equal number counts too, so
+// this finds repeated rows as well as misplaced ones.
+static_assert(std::adjacent_find(std::begin(kClasses), std::end(kClasses),
+                                 [](const EntityClass& a, const EntityClass& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kClasses),
+              "kClasses must list each entity type once, in ascending order");
 
 const EntityClass* FindClass(int32_t type) {
     auto it = std::find_if(std::begin(kClasses), std::end(kClasses),
